Copying a connector's style between a skin notation and a customizable notation carries over little more than the label. The routing and line width are ignored. A notation connector can even receive arrowheads last applied to some other connector.

A style from either kind should bring its routing and line width to a thin connector of the other kind. The outline of a thick body must not become the width of a custom line. Whatever the style does not name stays as it was: arrowheads keep the connector's own ids, which then count as last applied, and a thick line keeps its kind.

The need comes from how `applyDefaults` dispatches. It picks a branch by the family of the target connector and hands the same dictionary to that branch unchanged. The dictionary, however, was written in the keys of the connector it was read from. A snapshot of a notation connector stores its routing under `kQntNotationConnectorLine`, while a custom connector stores it under `kQntCustomNotationConnectorLine`. When source and target differ in family, the branch looks for keys that are not there, and probably only the label survives, because the label keys are shared.

Two values mean the same thing in both families. The routing is a `RoutingTag` number in both dictionaries, and the declared helper that lists the routing kinds is described as serving the style windows alike, so a tag from one pop-up should be found in the other. The line width is a plain real number in both. I carry these two over.

I leave the other values alone on purpose. The dash is stored as an index into a particular pop-up, and I have no guarantee that index 2 names the same dash in both menus. Arrowheads are element ids in one family and pop-up tags in the other. Colour is a scheme number in one and archived colour bytes in the other. Guessing a conversion for these would paint something the user did not copy, whereas keeping the target's own value is predictable.

The conversion belongs in `applyDefaults`, just before the switch. Pasting goes through that method, and so does the undo closure, so one place covers them both. I considered writing both sets of keys in `styleOfObject`, but that would put foreign keys in every snapshot, and other code compares and filters those snapshots. I also considered having each branch read a second key as a fallback, which would spread the correspondence over two functions instead of stating it once.

The helper `styleInKeysOfFamily` takes the dictionary by value and fills in a key of the target family only when that key is missing and its counterpart is present. A saved default or a snapshot from the same family already has its own keys, or has neither key of a pair, so it comes back unchanged. Element arrows return early, and the switch still passes them the original dictionary, so nothing moves for them.

As an example, take a custom style with `kQntCustomNotationConnectorLine` 3, which is orthogonal routing, and `kQntCustomNotationConnectorWidth` 5.0, pasted onto a thin notation connector. Today the skin branch receives a map without `kQntNotationConnectorLine` or `kQntNotationConnectorWidth`, so neither value reaches it. With the conversion the map also holds those two keys with 3 and 5.0, and the branch can use them like any notation style.

In the other direction, a notation snapshot with routing 2 and width 1.5 pasted onto a custom connector gains `kQntCustomNotationConnectorLine` 2 and `kQntCustomNotationConnectorWidth` 1.5. If the notation snapshot has no width, there is nothing to copy and the custom connector keeps the width it has.

Thick bodies need care as a source. The stroke width recorded for a thick body is probably the width of its outline, not the thickness of the band, so turning it into the width of a custom line would give a misleading result. I therefore skip the width when the source's body id ends in "Thick". `connectorCreatedNotification` already uses that exact test on the last-applied body, including the check that the value is a string at all, so I move it into `isThickBodyId` and use it in both places. The result for a newly drawn connector is the same.

The arrowheads are the part that is actively wrong today. In `applyDefaultsToSkinConnector`, an end whose key is missing skips the setter, and the comment there says that the previous last-applied id still goes into the skin options. Those ids are shared by every instance of the inspector. If the user last put a diamond on some connector and then pastes a custom style onto another one, that other connector ends up with the diamond, although the style names no arrowhead. Carrying the routing over without repairing this would make the paste more useful and still damage the line.

The repair is to treat a missing key as the connector's own arrowhead. `styleOfObject` already has a small lambda that turns an arrow into its stored form: `kNoArrow` for no arrow, `kDefaultId` for an arrow with an empty id, and otherwise the id. I lift it out as `storedArrowheadId` so that the snapshot and the fallback use the same encoding. The fallback then runs through the same resolution as a stored value, so an end without an arrow resolves to an empty id, and an arrow with an empty id resolves to the notation's default.

A consequence is that both last-applied arrowhead ids are now set on every call, not only when the dictionary names them. I think this is right, because the body id is already recorded that way even when it falls back to `connector->ID()`. Until now, a dictionary without arrowhead keys left a last-applied body from one connector beside arrowheads from another. Now the three ids describe the same connector, which is also what the next drawn connector should start from.

A thick target has its own small problem. The thick branch selects `kFirstThickLineTag` and runs the dash action whatever the dictionary says, so a connector with a different thick line would fall back to the first one after a paste that says nothing about lines. I make that step depend on the dictionary naming the body or the dash. Saved notation defaults and notation snapshots name both, so they still get the first thick line as before. Routing and width are still not applied to a thick body, as the comment there already states.

Undo needs no new work. The closure is registered with a snapshot taken before anything changes, and that snapshot is in the target's own keys. Replaying it goes through `applyDefaults` again, where the conversion finds nothing to fill in, and the closure then puts the former path back. The conversion itself only builds a local map, so it records nothing.

A test should copy a custom style with orthogonal routing and a distinctive width onto a thin notation connector, after first setting different last-applied arrowheads, and check that routing and width arrive and that both arrowhead ids are unchanged. The reverse paste should check routing and width on a custom connector, and a thick source should leave the custom width alone. It is also worth checking that one undo restores the earlier routing and width, and that a thick target with a later thick line keeps it. One point still has to be checked outside these lines: how the skin branch treats a copied width of 0, which probably ends in the notation's own thickness.

@@ -47,7 +47,10 @@
 // the label fields. saveDefaultsForContextObject keeps only the family's keys of that dictionary
 // and stores them under a per-family user-defaults key. applyDefaults plays a dictionary back
 // through the toolbar controls with undo registration off, registering one undo closure that
-// reapplies the earlier dictionary and path. Shared state: the context object, the flag that
+// reapplies the earlier dictionary and path. A dictionary read from a notation connector can be
+// applied to a custom connector and the other way round: styleInKeysOfFamily carries over the
+// routing and the line width, and the rest of the line keeps its look. Shared state: the context
+// object, the flag that
 // limits toolbar actions to it, and the last-applied settings; connectorCreatedNotification styles
 // a new connector and schedules delayed defaults and a selection notice.
 QNT_SELF_NAMED_STRING(kQntCustomNotationConnector);
@@ -115,6 +118,50 @@
     return true;
 }
 
+// Whether a body id names a thick body: such ids end in "Thick". The null marker, or any other
+// value that is not a string, names none.
+bool isThickBodyId(const QVariant &id)
+{
+    return id.metaType().id() == QMetaType::QString
+           && id.toString().endsWith(QStringLiteral("Thick"));
+}
+
+// An end's arrowhead as a style dictionary stores it: no arrow gives kNoArrow, an arrow with an
+// empty id gives kDefaultId. Applying turns these back into no arrowhead and the notation's
+// default arrowhead.
+QString storedArrowheadId(const QntConnectorArrow *arrow)
+{
+    if (!arrow)
+        return kNoArrow;
+    const QString id = arrow->ID();
+    return id.isEmpty() ? kDefaultId : id;
+}
+
+// The style with the keys the given family reads, for a style copied from a connector of the
+// other family. Only the routing and the line width mean the same in both: dashes are indexes
+// into each toolbar's own menu, and arrowheads and colours are stored in different forms. A key
+// the style already has is never replaced, so a style of the same family comes back unchanged.
+QVariantMap styleInKeysOfFamily(QVariantMap style,
+                                QntConnectorModeInspector::DefaultsFamily family)
+{
+    using Family = QntConnectorModeInspector::DefaultsFamily;
+    if (family != Family::kNotationConnector && family != Family::kCustomConnector)
+        return style;
+    const bool toCustom = family == Family::kCustomConnector;
+    const auto carryOver = [&style, toCustom](const QString &notationKey,
+                                              const QString &customKey) {
+        const QString &own = toCustom ? customKey : notationKey;
+        const QString &other = toCustom ? notationKey : customKey;
+        if (!style.contains(own) && style.contains(other))
+            style.insert(own, style.value(other));
+    };
+    carryOver(kQntNotationConnectorLine, kQntCustomNotationConnectorLine);
+    // The stroke of a thick body is its outline, which is no width for a custom line.
+    if (!toCustom || !isThickBodyId(style.value(kQntNotationConnectorAdornmentId)))
+        carryOver(kQntNotationConnectorWidth, kQntCustomNotationConnectorWidth);
+    return style;
+}
+
 // Whether the connector is still part of a drawing: in a layer that holds it.
 bool isInLiveLayer(const VRObjectRef &object)
 {
@@ -251,16 +298,13 @@
         // arrowhead lengths are read from its controls, not from the connector.
         populateConnectorSkinToolbar();
         const SkinControls &c = m_skin;
-        // No arrow on an end gives kNoArrow; an arrow with an empty id gives kDefaultId. Applying
-        // turns these back into no arrowhead and the notation's default arrowhead.
-        const auto endId = [](const QntConnectorArrow *arrow) {
-            return arrow ? (arrow->ID().isEmpty() ? kDefaultId : arrow->ID()) : kNoArrow;
-        };
         const QString body = connector->ID();
         d = {
             {kQntNotationConnectorAdornmentId, body.isEmpty() ? kDefaultId : body},
-            {kQntNotationConnectorStartArrowhead, endId(connector->startEndPoint()->arrow())},
-            {kQntNotationConnectorEndArrowhead, endId(connector->endEndPoint()->arrow())},
+            {kQntNotationConnectorStartArrowhead,
+             storedArrowheadId(connector->startEndPoint()->arrow())},
+            {kQntNotationConnectorEndArrowhead,
+             storedArrowheadId(connector->endEndPoint()->arrow())},
             {kQntNotationConnectorStartArrowheadColor, connector->colorSchemeIdArrowKind(1)},
             {kQntNotationConnectorEndArrowheadColor, connector->colorSchemeIdArrowKind(2)},
             {kQntNotationConnectorBody, std::max(0, c.strokeDashPopUpButton->currentIndex())},
@@ -533,7 +577,11 @@
         // Every toolbar action and label setter in this block runs with registration off, so the
         // closure registered above is the only undo record of the change.
         const VRUndoRegistrationOff off(undo);
-        switch (familyOf(object)) {
+        const DefaultsFamily family = familyOf(object);
+        // A style copied from a connector of the other family names its routing and width by that
+        // family's keys; here they get the keys this connector's branch reads.
+        const QVariantMap lineStyle = styleInKeysOfFamily(dictionary, family);
+        switch (family) {
         case DefaultsFamily::kElementArrow:
             applyDefaultsToSimpleElement(std::optional<QVariantMap>(dictionary));
             break;
@@ -541,11 +589,11 @@
             // The custom and notation branches fill their toolbar from this connector before using
             // its controls.
             populateConnectorSimpleStyleToolbar();
-            applyDefaultsToSimpleConnector(dictionary);
+            applyDefaultsToSimpleConnector(lineStyle);
             break;
         case DefaultsFamily::kNotationConnector:
             populateConnectorSkinToolbar();
-            applyDefaultsToSkinConnector(dictionary);
+            applyDefaultsToSkinConnector(lineStyle);
             break;
         case DefaultsFamily::kNoFamily: break;
         }
@@ -674,21 +722,23 @@
         adornment = connector->ID();
     setLastAppliedAdornmentId(adornment);
     // kNoArrow gives an empty id (no arrowhead); an empty or default id gives the notation's
-    // default arrowhead for the chosen body; any other id is used as stored.
+    // default arrowhead for the chosen body; any other id is used as stored. An end whose key is
+    // missing, as in a style copied from a custom connector, keeps the connector's own arrowhead.
     const auto arrowhead = [&](const QString &key, bool start) {
-        const QString value = idValue(d, key);
+        QntConnectorEndPoint *end =
+            start ? connector->startEndPoint() : connector->endEndPoint();
+        const QString value =
+            d.contains(key) ? idValue(d, key) : storedArrowheadId(end->arrow());
         if (value == kNoArrow)
             return QString();
         if (value.isEmpty() || value == kDefaultId)
             return notation ? notation->defaultArrowIdAsStart(start, adornment) : QString();
         return value;
     };
-    // An end whose key is missing keeps the previous last-applied id, and that id still goes into
-    // the skin options below.
-    if (d.contains(kQntNotationConnectorStartArrowhead))
-        setLastAppliedStartArrowheadId(arrowhead(kQntNotationConnectorStartArrowhead, true));
-    if (d.contains(kQntNotationConnectorEndArrowhead))
-        setLastAppliedEndArrowheadId(arrowhead(kQntNotationConnectorEndArrowhead, false));
+    // Both ends are recorded in every case, so the last-applied body and arrowheads always belong
+    // to the same connector; they go into the skin options below.
+    setLastAppliedStartArrowheadId(arrowhead(kQntNotationConnectorStartArrowhead, true));
+    setLastAppliedEndArrowheadId(arrowhead(kQntNotationConnectorEndArrowhead, false));
     // The new skin starts from the connector's own options, so options this dictionary does not
     // name stay as they are.
     QVariantMap options = connector->skinOptions();
@@ -703,7 +753,10 @@
     // A thick body only gets the first thick dash; lengths, routing, dash, arrowhead colours and
     // width from the dictionary are not applied to it.
     if (isThick(*connector)) {
-        if (selectTag(c.strokeDashPopUpButton, kFirstThickLineTag))
+        // A dictionary that names neither a body nor a dash leaves the thick line as it is.
+        const bool namesLine = d.contains(kQntNotationConnectorAdornmentId)
+                               || d.contains(kQntNotationConnectorBody);
+        if (namesLine && selectTag(c.strokeDashPopUpButton, kFirstThickLineTag))
             menuItemSkinStrokeDashAction(c.strokeDashPopUpButton);
     } else {
         for (bool start : {true, false}) {
@@ -809,7 +862,8 @@
 void QntConnectorModeInspector::styleShouldBeAppliedToSelection(const QVariantMap &style)
 {
     // Only one target that is a connector gets the style; it goes through applyDefaults, so
-    // pasting can be undone in one step.
+    // pasting can be undone in one step. The style may come from a connector of the other family
+    // (notation or custom): applyDefaults then carries over its routing and line width.
     const VRObjectRef single = copiedStyleTargetInSelection();
     if (single && single->isKindOf<QntConnector>())
         applyDefaults(style, single);
@@ -860,8 +914,7 @@
     const QVariant last = lastAppliedAdornmentId();
     // A last-applied body whose id ends in "Thick" is a thick body; its arrowheads get no stored
     // sizes and the dash menu action is skipped.
-    const bool thick = last.metaType().id() == QMetaType::QString
-                       && last.toString().endsWith(QStringLiteral("Thick"));
+    const bool thick = isThickBodyId(last);
     // Styling and scheduling happen only when the new connector is now the only selected object.
     if (layer && layer->countOfSelection() == 1) {
         // The skin is part of drawing the connector, not a step of its own; the step keeps
